OnlyInterimHeads and StatusCode disagree about what a status line is. StatusCode demands a version, a space, three digits and then a space or nothing. OnlyInterimHeads looks at a few bytes, so "HTTP/1.1 1xx Odd", "HTTP/1.1 10" with its line end, or a short "HTTP/x.1" passes for an interim answer, although its contract promises false for bytes that are no status line. The body forwarder then goes on treating a broken answer as interim. Both should judge by the same rules. Well-formed answers, incomplete ones included, and the results of StatusCode must stay as they are.

Two functions here read status lines, and each has its own idea of one. StatusCode is strict: it wants "HTTP/", a digit, a dot, a digit, a space and three digits, then either the end of the line or a space, and it returns 0 for anything else. OnlyInterimHeads works on raw bytes that may stop anywhere, and it checks far less.

With fewer than 12 bytes, OnlyInterimHeads compares only the first five with "HTTP/". From 12 bytes on, it checks that prefix, requires bytes[9] to be '1' and rules out "101". The version and the space before the code are never looked at, the other two digits are looked at only to rule out "101", and the byte after the code is not looked at either.

The header promises more than that: the result is false once a final answer has begun, and bytes that are no status line count as one. The body forwarder relies on this, because it takes an answer as begun when OnlyInterimHeads returns false or when the origin's input buffer holds more than kMaxHeadBytes. A malformed line that passes for interim, with no empty line after it, therefore leaves only the buffer size to end the wait on that condition.

Take "HTTP/1.1 10\r\n", which is 13 bytes. Today the length test passes, the prefix is right, bytes[9] is '1' and the three bytes from offset 9 are '1', '0' and CR, which is not "101". No empty line is found, so the function returns true. StatusCode, given the same line without its line end, sees 11 characters and returns 0. One function calls it interim and the other calls it no status line.

A second input is "HTTP/x.1", eight bytes long. The short branch compares "HTTP/" with "HTTP/" and returns true, although the 'x' already rules out a status line whatever arrives next. "HTTP/1.1 1xx Odd" is wrong in the same way on the longer branch, where the two letters after the '1' are ignored.

I could add the missing comparisons to OnlyInterimHeads, but that would leave two hand-written versions of one grammar, which is how they came to differ. Calling StatusCode from there does not work either: it takes a TIdHeaderList, and its 0 cannot distinguish a line that is still arriving from one that is wrong. That distinction is exactly what OnlyInterimHeads needs.

So I want one matcher with three outcomes. MatchStatus compares a line with the form "HTTP/d.d ddd" position by position, where 'd' stands for a digit, for as many bytes as there are. A mismatch gives None, a line that agrees but ends before the code is complete gives Started, and a full match gives Whole with the code. A code below 100, or a thirteenth character other than a space, also gives None.

StatusCode then becomes the code from that matcher. The code is 0 for None and for Started, so a line that is too short still gives 0, as does "HTTP/1.1 099" or "HTTP/1.1 2000". The check for an empty list stays in front, because headers[0] would throw without it. I expect no input to change the result of StatusCode.

Raw bytes need one step before matching, which goes into StatusAtStart. It takes the text up to the first LF, or all of it when no LF is there yet. If that text is longer than the 12 characters of the fixed part and ends in CR, the CR is removed, since it is either half of a line end or the first half of one still arriving. The matcher itself must not accept a CR after the code, because StatusCode returns 0 for such a line today.

The length condition on that CR matters. A lone CR gives false today, since it cannot begin "HTTP/". If I removed it unconditionally, the line would be empty and would count as Started, which would turn that answer into true. With the condition, a CR within the first 12 positions reaches the matcher and fails there. In the same way, a line whose LF has arrived but whose code is incomplete can never be finished, so StatusAtStart turns Started into None in that case.

Under the new lines, "HTTP/1.1 10\r\n" yields a line of exactly 12 characters with its CR kept. The CR stands where the third digit belongs, so the match is None, the code is 0 and OnlyInterimHeads returns false. "HTTP/x.1" fails at offset 5 and returns false as well. "HTTP/1.1 100\r" has 13 bytes, loses its CR, matches with code 100, has no head end yet and still returns true.

I keep the present rule that nothing is known until all three digits are in. "HTTP/1.1 2" could be called final straight away, but it returns true today, and the missing digits are probably right behind it. Deciding earlier is a different question from agreeing on the form, so I leave it alone.

OnlyInterimHeads also carries its own search for the end of a head, with two find calls and a skip length of 3 or 2. HeadEnd is declared to give exactly that position, up to and including the empty line, with or without a CR before each LF. Using it removes the second copy of that rule too. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200", the first head is 25 bytes either way, and the loop then meets 200 and returns false.

Tests should pin both sides. The malformed lines above should give false, along with "HTTP/1.1\r\n" and "HTTP/1.1 100Continue". Every proper prefix of "HTTP/1.1 100 Continue\r\n\r\n", the whole of it, and two such heads in a row should stay true, also with bare LF line ends. 101 and 200 should stay false, and a lone CR too. For StatusCode, a few cases around length 12, a code of 099 and a trailing CR are enough to show that its results have not moved.

@@ -3,7 +3,8 @@
  * line budgets, UnfoldHead joins continuation lines, and the other functions find a head's end in
  * raw bytes, parse a status code, rebuild a header block and match header names. ReadRequestHead
  * charges the request line already read against kMaxHeadBytes and kMaxHeadLines, then turns an
- * oversized head into a 431 answer.
+ * oversized head into a 431 answer. StatusCode and OnlyInterimHeads both read status lines through
+ * MatchStatus, so they agree on what one is.
  */
 #include "proxy/HttpMessage.h"
 
@@ -16,6 +17,29 @@
 #include "text/IdHeaderList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed part of a status line, 'd' standing for any digit. A space and the reason may follow.
+constexpr std::string_view kStatusForm = "HTTP/d.d ddd";
+// Where the three digits of the code begin in it.
+constexpr std::size_t kCodeStart = 9;
+
+// How far a line agrees with kStatusForm.
+enum class StatusMatch {
+  None,    // no status line, whatever follows
+  Started, // right so far, but the code is not all in
+  Whole,   // a status line with its code
+};
+
+struct StatusStart {
+  StatusMatch match = StatusMatch::None;
+  int code = 0; // 100 to 999 for Whole, otherwise 0
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 void CaptureHead(TIdIOHandlerStack &io, std::vector<std::string> &lines, std::size_t maxBytes,
                  std::size_t maxLines) {
@@ -87,27 +111,36 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Compares `line` with kStatusForm byte by byte, so that a line cut short is judged by what is
+// there: "HTTP/1." is Started, "HTTP/x" is None. After the code only a space or the end of the
+// line may come, and a code below 100 is no status.
+StatusStart MatchStatus(std::string_view line) {
+  const std::size_t known = std::min(line.size(), kStatusForm.size());
+  int code = 0;
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool fits = kStatusForm[i] == 'd' ? IsDigit(line[i]) : line[i] == kStatusForm[i];
+    if (!fits)
+      return {};
+    if (i >= kCodeStart)
+      code = code * 10 + (line[i] - '0');
+  }
+  if (known < kStatusForm.size())
+    return {StatusMatch::Started, 0};
+  if (code < 100 || (line.size() > kStatusForm.size() && line[kStatusForm.size()] != ' '))
+    return {};
+  return {StatusMatch::Whole, code};
+}
+
+} // namespace
+
 // Accepts only "HTTP/d.d ddd", optionally followed by a space: "HTTP/1.1 200 OK" gives 200;
-// anything else, or a code below 100, gives 0.
+// anything else, a line that stops before its code included, or a code below 100, gives 0.
 int StatusCode(const TIdHeaderList &headers) {
   if (headers.Count() == 0)
     return 0;
-  std::string_view line = headers[0];
-  // "HTTP/" digit "." digit SP 3DIGIT [SP reason]
-  if (line.size() < 12 || !line.starts_with("HTTP/") || line[6] != '.' || line[8] != ' ')
-    return 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(line[5]) || !digit(line[7]))
-    return 0;
-  int code = 0;
-  for (std::size_t i = 9; i < 12; ++i) {
-    if (!digit(line[i]))
-      return 0;
-    code = code * 10 + (line[i] - '0');
-  }
-  if (line.size() > 12 && line[12] != ' ')
-    return 0;
-  return code < 100 ? 0 : code;
+  return MatchStatus(headers[0]).code;
 }
 
 std::string HeaderBlock(const TIdHeaderList &headers) {
@@ -137,26 +170,40 @@
   return line.substr(0, std::min(line.find(':'), line.size()));
 }
 
-// True while every head seen is a 1xx other than 101, or is still arriving. Under 12 bytes only
-// the first five are checked against "HTTP/", so "HTT" still counts as interim.
+namespace {
+
+// Matches the status line at the start of raw bytes, whose line end may not be in yet.
+StatusStart StatusAtStart(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  std::string_view line = bytes.substr(0, lf);
+  // A last CR belongs to the line end, here or still arriving. Within the fixed part it is a
+  // fault, which MatchStatus finds.
+  if (line.size() > kStatusForm.size() && line.back() == '\r')
+    line.remove_suffix(1);
+  StatusStart status = MatchStatus(line);
+  // With the LF in, a line that stops before the end of its code stays without one.
+  if (status.match == StatusMatch::Started && lf != std::string_view::npos)
+    status.match = StatusMatch::None;
+  return status;
+}
+
+} // namespace
+
+// True while every head seen is a 1xx other than 101, or is still arriving. A status line that
+// is not whole counts as interim as long as its bytes fit one: "HTT" does, "HTTP/x" does not.
 bool OnlyInterimHeads(std::string_view bytes) {
   while (!bytes.empty()) {
+    const StatusStart status = StatusAtStart(bytes);
     // "HTTP/1.1 100": until the code is in, nothing is known yet.
-    if (bytes.size() < 12)
-      return std::string_view("HTTP/").starts_with(bytes.substr(0, 5));
-    if (!bytes.starts_with("HTTP/") || bytes[9] != '1' || bytes.substr(9, 3) == "101")
+    if (status.match == StatusMatch::Started)
+      return true;
+    // The code is 0 where there is no status line.
+    if (status.code < 100 || status.code > 199 || status.code == 101)
       return false;
-    auto end = bytes.find("\n\r\n");
-    std::size_t skip = 3;
-    // A head ends at whichever comes first, "\n\r\n" or a bare "\n\n"; `skip` is that ending's
-    // length.
-    if (auto bare = bytes.find("\n\n"); bare < end) {
-      end = bare;
-      skip = 2;
-    }
+    const std::size_t end = HeadEnd(bytes);
     if (end == std::string_view::npos)
       return true; // an interim head still arriving
-    bytes.remove_prefix(end + skip);
+    bytes.remove_prefix(end);
   }
   return true;
 }
